Long texts in the image list cannot be read in full. In a table row, a file name, size or output name wider than its column simply stops at the column's edge, so the extension disappears without any sign of it. In the grid, a strip shortens a long name in the middle, and a small picture leaves its size text out, but nothing offers the rest. Row texts should be shortened in the middle as well, and hovering over a shortened text should show it whole, as plain text. Where a grid item leaves the size out, hovering over its name should give both name and size. Texts that fit should look as they do now.

The text parts of an item come from `textPart`, which makes a `StripLabel` for the strips and a bare `QLabel` otherwise. `StripLabel` calls `elidedText` with `Qt::ElideMiddle` when it paints, so a long name in a grid keeps its start and its extension. A bare `QLabel` does nothing of the kind: it draws the whole string and the widget's edge clips it.

In a row this matters because each text gets a third of the space to the right of the thumbnail. Take a row 600 wide and 60 high. `rowTextLeft` gives 40 + 52 = 92, so `column` is (600 - 92) / 3 = 169 and the name label is 161 wide. A name that needs 260 pixels is drawn from the left and stops at pixel 161. Two files that differ only in a trailing number or in their extension then look the same, and nothing tells the user that text is missing.

The grid has a different gap. The strip shows an ellipsis, so the user knows that the name is shortened, but there is no way to see the rest. The size can also be absent: `sizeShown` requires `twoLines` to reach `readableLine`, which is 12. With a picture 90 high, `twoLines` is min(16, 90 / 8) = 11, so the size is not shown although the item has one. From a picture height of 96 upwards, `twoLines` is at least 12 and a size that has text appears.

I want one rule that decides both what is painted and whether a tip is due. I therefore put the elision into a common base, `ElidingLabel`, with `shownText()` for the string that fits and `isElided()`, which compares that string with `text()`. `StripLabel` derives from it and overrides only the room for the text, which stays its rectangle less 4 pixels at each side, and the painting of its backdrop. With a separate width comparison for the tip, rounding could make the two answers disagree by a pixel.

The elision belongs in painting and not in the label's text. Putting a shortened string into the label with `setText` would be simpler to paint, but `nameLabel()` and its siblings are public, and `layoutOneLineStrip` probably measures the full text to decide between one line and two. Since `text()` keeps the full string, anything that reads a label gets what it gets today.

For a row text that fits, `ElidingLabel` hands the event to `QLabel::paintEvent`, so nothing about its look changes. When the text is too wide, I draw it with the style's `drawItemText`, using the label's palette, its enabled state and its `foregroundRole()`. A row whose label colours are changed for selection or for the dark style should therefore keep the right colour for a shortened text too. Copying the strip's white pen here would be wrong, because a row has no dark backdrop.

The tip needs some care because `textPart` sets `Qt::WA_TransparentForMouseEvents` on every label. The labels never receive the tooltip event themselves, so calling `setToolTip` on them would do nothing. The event goes to whichever part lies below, and if that part does not accept it, Qt passes it up to the parent with the position translated. The item view is thus the right place to answer. Dropping the attribute instead would let the labels take clicks that are meant for the item.

Overriding `event` in `ImageItemView` would be the direct way, but it needs a declaration in the class. Setting the view's own `toolTip` property from `layoutParts` is another option, but it would overwrite a tip that a caller may have set, it would apply to the whole tile including the picture, and it would go stale when a text changes without a new layout. I prefer a small event filter, `TextTips`, owned by the view. It looks at the labels when the tip is requested, so it always reflects the text and the geometry of that moment.

The filter finds the name, size or output label under the pointer and skips hidden ones, which matters because a hidden size label still has a geometry. If that label is elided, the tip is its full text. If the label is the name in a grid item and the size label is hidden although it has text, the tip is the name and the size on two lines, even when the name itself fits. In the example with the 90-pixel picture, hovering over the name strip gives no tip from these labels today, and then gives both texts. I limit that rule to `Form::Grid`, because a size hidden in a row would be hidden for some other reason.

Where no label under the pointer lacks anything, the filter returns false and the event continues as before, so a tip set on the view or on something around it still works. There is one trap: when the pointer moves from the strip to the picture, it may stay inside the same child widget, and Qt then has no reason to close the tip. I remember the last tip in `shown_` and hide it only if `QToolTip::text()` still equals it. Calling `hideText` unconditionally could take down a tip that belongs to another widget.

`QToolTip` guesses whether its text is rich text, and a file can be called `<b>a</b>.png`. The view's contract is that file names are shown as plain text, so the tip must not interpret markup. Escaping alone is not enough, because a string that `QToolTip` does not take for rich text would show `&amp;` literally. I therefore always wrap the escaped text in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps repeated spaces and the line break between name and size.

Narrow sizes need no special handling. `column` never goes below 40, so a row label is at least 32 wide and has room for an ellipsis and a few characters. The spare label goes through `textPart` too, so it becomes an `ElidingLabel`, but the filter does not consult it because it has no text of the kind a user would look up. I assume that each text is a single line, since these are names and sizes. Whether any caller puts a line break into one still has to be checked.

No geometry changes, so tests that pin strip positions and heights are unaffected. The comment on the two-line rule does need a word that the size is then in the name's tip, and the row's column computation deserves a note that wider texts are elided there.

A test should send a `QHelpEvent` of type `ToolTip` to a row item at a point inside the name label and read `QToolTip::text()`. With a long name, the tip should contain the whole name while `nameLabel()->text()` is unchanged; with a short name, no tip should appear. A grid case should use a picture lower than 96 with a size text and expect both texts. A name with angle brackets should come out escaped, and an event over the picture should leave the view's own tooltip to Qt.

@@ -1,7 +1,10 @@
 #include "Screens/Activity/ImageItemView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "Controls/SystemAppearance.h"
 #include "Platform/AppKit/LayerPainter.h"
@@ -10,27 +13,59 @@
 namespace {
 
 constexpr char kAccessibilityValue[] = "accessibilityValue";
+// A tip's escaped text goes in here: as a paragraph it is always read as rich text, so that markup in
+// a file name is shown and not interpreted.
+constexpr char kTipFormat[] = "<p style='white-space:pre-wrap'>%1</p>";
+
+// A text part of an item. A text wider than its room is elided in the middle, so that a file name
+// keeps its start and its extension; a text that fits is painted as any label's.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Whether the room is too narrow for the text, so that a shortened one is shown.
+    bool isElided() const { return shownText() != text(); }
+
+  protected:
+    // The part of the label its text may take.
+    virtual QRect textRoom() const { return contentsRect(); }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom().width());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRoom(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+};
 
 // A name or size strip laid over a grid item's picture: white text on a backdrop dark enough for
 // 4.5:1 over any photo, even a white one. It paints both itself, whatever palette it inherits.
-class StripLabel final : public QLabel {
+class StripLabel final : public ElidingLabel {
   public:
-    using QLabel::QLabel;
+    using ElidingLabel::ElidingLabel;
 
   protected:
+    QRect textRoom() const override { return rect().adjusted(4, 0, -4, 0); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 165));
         painter.setPen(Qt::white);
         painter.setFont(font());
-        const QRect room = rect().adjusted(4, 0, -4, 0);
-        painter.drawText(room, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+        painter.drawText(textRoom(), static_cast<int>(alignment()), shownText());
     }
 };
 
 QLabel* textPart(QWidget* parent, int pixelSize, Qt::Alignment alignment, bool strip = false) {
-    QLabel* label = strip ? new StripLabel(parent) : new QLabel(parent);
+    QLabel* label = strip ? new StripLabel(parent) : new ElidingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font = label->font();
@@ -39,6 +74,53 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Shows the whole text as a tip over a text part that shortens it. The parts let the mouse through,
+// so the tooltip event arrives at the item view, which this filter watches; what the tip says is
+// decided when it is asked for. Anywhere else on the view the event goes its usual way.
+class TextTips final : public QObject {
+  public:
+    explicit TextTips(ImageItemView& view) : QObject(&view), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QLabel* part = partAt(help->pos());
+        const QString text = part ? tipText(*part) : QString();
+        if (text.isEmpty()) {
+            // Take down the tip shown from here, but not one that belongs to another widget.
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+            return false;
+        }
+        shown_ = QString::fromLatin1(kTipFormat).arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown_, &view_, part->geometry());
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QLabel* partAt(const QPoint& pos) const {
+        for (const QLabel* part : {view_.nameLabel(), view_.sizeLabel(), view_.outputLabel()})
+            if (!part->isHidden() && part->geometry().contains(pos)) return part;
+        return nullptr;
+    }
+
+    // What the part does not show whole; empty when nothing is missing. The name also speaks for
+    // the size where a grid item has no room for it.
+    QString tipText(const QLabel& part) const {
+        const QLabel* size = view_.sizeLabel();
+        const bool sizeLeftOut = view_.form() == ImageItemView::Form::Grid && &part == view_.nameLabel() &&
+                                 size->isHidden() && !size->text().isEmpty();
+        if (sizeLeftOut) return part.text() + QLatin1Char('\n') + size->text();
+        // Every text part is made by textPart, as an ElidingLabel.
+        return static_cast<const ElidingLabel&>(part).isElided() ? part.text() : QString();
+    }
+
+    ImageItemView& view_;
+    QString shown_;  // the last tip shown from here, empty when there is none
+};
 
 }  // namespace
 
@@ -61,6 +143,7 @@
     for (QWidget* part : std::initializer_list<QWidget*>{background_, thumbnail_, overlay_, markImage_,
                                                          markButton_, name_, size_, output_, spare_})
         addSubview(part);
+    installEventFilter(new TextTips(*this));
     if (grid) {
         output_->hide();
         spare_->hide();
@@ -105,7 +188,7 @@
             return;
         }
         // The strips cover at most a quarter of the picture: name and size on two lines where both
-        // fit in that quarter, else the name alone on one line.
+        // fit in that quarter, else the name alone on one line, with the size in the name's tip.
         constexpr int readableLine = 12;
         const int twoLines = std::min(16, picture.height() / 8);
         const bool sizeShown = !size_->text().isEmpty() && twoLines >= readableLine;
@@ -121,6 +204,7 @@
     markButton_->setGeometry(6, (h - 20) / 2, 20, 20);
     thumbnail_->setGeometry(32, 4, side, side);
     const int textLeft = rowTextLeft(h);
+    // Three equal columns; a text wider than its column is elided and has a tip.
     const int column = std::max(40, (w - textLeft) / 3);
     name_->setGeometry(textLeft, 0, column - 8, h);
     size_->setGeometry(textLeft + column, 0, column - 8, h);
